The sampling tests check that the loop gives up only at the default limit of ten million misses in a row, and the sanitizer build skips that test. So nothing checks that a smaller miss limit is respected, that a hit starts the count of misses again, or that a first path which misses ends the run as empty even at the smallest limit. Please cover these cases with runs short enough for the sanitizer build, because a counting mistake here would either cut a run short or make it trace far too long.

`FillDataSet` takes a miss limit and a ray query as optional arguments, but the `Fill` helper passes only the scene, the set, the chance and the progress. Every test that goes through `Fill` therefore runs with `kStepsWithoutHitLimit`, which is ten million, and with `IntersectionRayScene`. The test on the floor under the light can reach `kSamplingNoHits` only by missing ten million times in a row. That is why it carries a `GTEST_SKIP` for the sanitizer build.

This leaves a real gap. The floor test looks at the end and at the one stored sample, so a loop that gave up after five misses would pass it just as well. It also cannot tell misses in a row from misses in total, because on that floor nothing is hit after the first path. The declaration of `FillDataSet` promises that the loop stops when `miss_limit` steps in a row have found nothing, and I want tests that hold it to exactly that.

The smallest way in is to let `Fill` accept the limit and the query as trailing parameters, with the same defaults that `FillDataSet` has. Existing calls with three arguments then mean what they mean today, including the seed of 50. Calling `FillDataSet` directly in each new test would also work, but it would repeat the seeding, the allocation and the progress object each time.

To count rays and control when they hit, I need a query of my own. `RayQuery` is a plain function pointer, so a lambda with captures does not fit, and the count has to live outside the function. I use a file-local `query_calls` that `Fill` sets back to 0 before each run, and a query `OneHitInThree` that passes the first call and every third one after it to `IntersectionRayScene` and reports a miss for the others. These runs use the default of one thread, so a plain counter is enough.

The first case reuses the floor scene, whose text I move into `FloorUnderLight` so that the long test and the short one share it. With a chance of 0, each step after the first continues the stored sample and leaves the floor. Take a limit of 2. Today `Fill` has no way to pass it, and the run goes on to ten million misses. With the new parameter, the query is called once for the first path and twice for the misses, so `query_calls` is 3, the end is `kSamplingNoHits` and the set holds 1 sample.

I check limits 1, 2 and 1000 and expect `limit + 1` calls each time. An exact count is right here, because the declaration speaks of that many steps and each step traces one ray. A lower bound would let a loop that runs one step too long go unnoticed. The limit of 1 is the tightest useful value, and 1000 is still a tiny run under the sanitizers. I leave a limit of 0 alone, since the declaration does not say clearly what it should mean.

The second case is the reset, for which the closed room suits better. With `OneHitInThree` the pattern is a hit, two misses, then another chance of a hit. At a limit of 2 the run must stop after 3 calls with 1 sample. I run this with a chance of 0 and a chance of 1, so that misses of continued paths and of new paths are both shown to count.

With a limit of 20, the same query must fill a set of 40 samples. Between the first and the fortieth stored hit there are at least 39 gaps of two misses, which makes 78 misses in total. A loop that never cleared its count would stop at 20 and report `kSamplingNoHits`. I do not use the tighter limit of 3, because the comment on `kStepsWithoutHitLimit` says that a closed room hits on nearly every step, not on every one. One real miss on a forwarded ray would then give five misses in a row and fail the test for the wrong reason.

The third case is the first path. In the scene whose triangle turns its back to the light, a limit of 1 could tempt an implementation to count the first miss against the limit and return `kSamplingNoHits`. The enum says that a missed first path is `kSamplingEmpty`, so I expect that end, an empty set and exactly 1 call of the query.

The long test keeps its checks and its skip, because it is still the one that exercises the default limit. Only the construction of its scene changes. I also include `rayquery/rayscene.h` directly, since the helper now names `RayQuery` and `IntersectionRayScene` itself. Each new run frees its set and each scene is released, so the new cases should leave nothing behind for the sanitizers to complain about.

@@ -9,6 +9,7 @@
 
 #include "core/mt19937.h"
 #include "rayquery/rayquery.h"
+#include "rayquery/rayscene.h"
 #include "scene/scene.h"
 #include "tests/draws.h"
 #include "tests/recorded_progress.h"
@@ -64,6 +65,21 @@
   return triangles;
 }
 
+// A floor under the light: the first path lands on it, and every continued ray leaves it upwards
+// into nothing.
+std::string FloorUnderLight() {
+  return SceneText({{{{-1e4f, -1e4f, 0}, {1e4f, -1e4f, 0}, {0, 1e4f, 0}}}}, {{0, 0, 1}});
+}
+
+// How often OneHitInThree was called in the current run.
+uint64_t query_calls = 0;
+
+// Traces the first ray and every third one after it; the two rays between always miss.
+int OneHitInThree(vector3f ray, CV_scene scene, vertex3f& hit, vector3f& normal, int& object) {
+  if (query_calls++ % 3 != 0) return 0;
+  return IntersectionRayScene(ray, scene, hit, normal, object);
+}
+
 // The scene must be built for ray queries before sampling. Release frees the query structures
 // first, then the scene.
 CV_scene LoadScene(const TempDir& dir, const std::string& text) {
@@ -86,12 +102,14 @@
 
 // Seeding with 50 on each call makes every Fill draw the same random sequence. The caller owns
 // run.set and must free it.
-Filled Fill(CV_scene scene, uint32_t capacity, float chance) {
+Filled Fill(CV_scene scene, uint32_t capacity, float chance, uint64_t miss_limit = kStepsWithoutHitLimit,
+            RayQuery query = IntersectionRayScene) {
   init_genrand(50);
+  query_calls = 0;
   Filled run{};
   AllocateDataSet(run.set, capacity);
   NoProgress progress;
-  run.end = FillDataSet(scene, run.set, chance, progress);
+  run.end = FillDataSet(scene, run.set, chance, progress, miss_limit, query);
   return run;
 }
 
@@ -207,7 +225,48 @@
   EXPECT_EQ(run.end, kSamplingEmpty);
   EXPECT_EQ(run.set.count, 0u);
   FreeDataSet(run.set);
+
+  // Even at a limit of one miss, a first path that misses means empty, not kSamplingNoHits.
+  Filled limited = Fill(away, 100, 0.5f, 1, OneHitInThree);
+  EXPECT_EQ(limited.end, kSamplingEmpty);
+  EXPECT_EQ(limited.set.count, 0u);
+  EXPECT_EQ(query_calls, 1u) << "no ray follows the first path's";
+  FreeDataSet(limited.set);
   Release(away);
+}
+
+// Small limits are quick enough for the sanitizer build too.
+TEST(Sampling, SmallMissLimitGivesUpAfterThatManyMisses) {
+  TempDir dir;
+  CV_scene floor = LoadScene(dir, FloorUnderLight());
+  for (uint64_t limit : {uint64_t(1), uint64_t(2), uint64_t(1000)}) {
+    Filled run = Fill(floor, 100, 0.0f, limit, OneHitInThree);
+    EXPECT_EQ(run.end, kSamplingNoHits) << "limit " << limit;
+    EXPECT_EQ(run.set.count, 1u) << "limit " << limit;
+    // The first path's ray, then one ray for each step that missed.
+    EXPECT_EQ(query_calls, limit + 1) << "limit " << limit;
+    FreeDataSet(run.set);
+  }
+  Release(floor);
+}
+
+TEST(Sampling, HitStartsTheCountOfMissesAgain) {
+  TempDir dir;
+  CV_scene room = LoadScene(dir, SceneText({ClosedRoom(10)}, {{0, 5, 0}}));
+  // The two misses after the first hit reach a limit of 2, for continued and for new paths.
+  for (float chance : {0.0f, 1.0f}) {
+    Filled stopped = Fill(room, 40, chance, 2, OneHitInThree);
+    EXPECT_EQ(stopped.end, kSamplingNoHits) << "chance " << chance;
+    EXPECT_EQ(stopped.set.count, 1u) << "chance " << chance;
+    EXPECT_EQ(query_calls, 3u) << "chance " << chance;
+    FreeDataSet(stopped.set);
+  }
+  // 40 hits have at least 78 misses between them: far more than 20 in all, but not in a row.
+  Filled full = Fill(room, 40, 0.5f, 20, OneHitInThree);
+  EXPECT_EQ(full.end, kSamplingFull);
+  EXPECT_EQ(full.set.count, 40u);
+  FreeDataSet(full.set);
+  Release(room);
 }
 
 TEST(Sampling, LightChanceDecidesBetweenNewAndContinuedPaths) {
@@ -239,9 +298,7 @@
   GTEST_SKIP() << "ten million steps are too slow under the sanitizers";
 #endif
   TempDir dir;
-  // A floor under the light: the first path lands on it, and every
-  // continued ray leaves it upwards into nothing.
-  CV_scene floor = LoadScene(dir, SceneText({{{{-1e4f, -1e4f, 0}, {1e4f, -1e4f, 0}, {0, 1e4f, 0}}}}, {{0, 0, 1}}));
+  CV_scene floor = LoadScene(dir, FloorUnderLight());
   Filled run = Fill(floor, 100, 0.0f);
   // The loop gives up with kSamplingNoHits and keeps only the first path's sample.
   EXPECT_EQ(run.end, kSamplingNoHits);
